The layout editor tests can go wrong silently when a helper gets a bad request. Adding to a full layout writes past the element array, an added element can count as unused, and picking an element without a widget touches some other spot. Such misuse should fail the test at once with a clear message.

`add` takes its index from `MAINPAGE_ElemCount()` and writes to `Model.pagecfg2.elem[i]` straight away. The comment above it leaves it to the caller to keep the count below `NUM_ELEMS`, and nothing enforces that. `pick` has a similar hole: it reads `lo->elem[i].header.box` for any `i` and touches three pixels inside that box, whether or not the editor has created a widget for the element. In both cases a mistake in a test shows up later as a puzzling failure, or not at all.

Take `add(ELEM_TOGGLE, 10, 40, 0)` on a layout that already holds 50 elements. `i` is then 50, one past the end of `elem`. In `PageCfg2` the `quickpage` array directly follows the elements, so today the call overwrites the quick pages, and the first one becomes 10 from the packed x. With the check, `ASSERT_LT` reports that there is no room and returns before anything is written. Likewise, `pick(7)` on a four-element layout probably finds an empty box today and touches (3, 3), which belongs to the page header. With the check, it reports that element 7 is not on the page and sends no touch.

I put the checks into the helpers rather than at the call sites, because each new test would otherwise have to remember them. Silently ignoring a bad call would be worse, since the test would go on with a layout it did not ask for. Both helpers return `void`, so the fatal gtest assertions work in them. They leave only the helper and not the calling test, but the failure is recorded where the mistake happens. In `pick` the range has to be checked first, because the widget flag itself is read from `lo->elem[i]`.

`add` also needs a check after the write. The next index comes from counting used elements, so an element that `ELEM_USED` does not recognise would be overwritten by the next `add`. A non-fatal expectation is enough there, as the write itself is in bounds and nothing in the helper follows it. Valid calls place the same element and send the same 50 ms touch as before. The comment that hands the responsibility to the caller becomes false, so it has to describe the failure instead.

@@ -33,12 +33,16 @@
     }
     void TearDown() override { env.stop(); }
 
-    // Appends behind the last used element without checking for room, so the caller must keep the
-    // count below NUM_ELEMS.
+    // Appends behind the last used element. On a full layout this fails the test and writes
+    // nothing, because the quick pages directly follow the elements and would be overwritten.
     static void add(int type, int x, int y, int src) {
         int i = MAINPAGE_ElemCount();
+        ASSERT_LT(i, NUM_ELEMS) << "no room for an element of type " << type;
         ELEM_SET(&Model.pagecfg2.elem[i], x, y, type);
         Model.pagecfg2.elem[i].src = (u8)src;
+        // An element that counts as unused would be overwritten by the next call.
+        EXPECT_TRUE(ELEM_USED(&Model.pagecfg2.elem[i]))
+            << "the element at " << x << ", " << y << " counts as unused";
     }
     static void enter() {
         // The menu is pushed first so that leaving the editor has a page to return to.
@@ -50,7 +54,12 @@
         const struct elem *e = &Model.pagecfg2.elem[i];
         return {ELEM_X(e), ELEM_Y(e), ELEM_TYPE(e)};
     }
+    // Fails the test without touching anything when the editor has no widget for element i. The
+    // box would be meaningless then, and the touch could reach some other widget.
     static void pick(int i) {
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, NUM_ELEMS);
+        ASSERT_TRUE(OBJ_IS_USED(&lo->elem[i].header)) << "element " << i << " is not on the page";
         const guiBox &b = lo->elem[i].header.box;
         // Touches just inside the top left corner for 50 ms, too short for Env::touch to send any
         // repeat.
